Searching and opening by name do more work than the result needs. The capability search walks the whole model index again for each hit just to find its title and topic, and the screen's search asks for up to 60 rows. When opening by name, a capability page is loaded for its symbols even when just one row was kept, and candidate names are split into stems for a lone candidate, or a second time when a form word was said. Please remove this repeated work. Rows, their order, the capability that opens and the messages must stay the same.

The biggest waste is in `search_rows`. While it builds each row, it runs two nested loops over every topic and every capability of the index to find the title and topic for that row's key. The `listed` flag keeps later matches from overwriting the first one, but it does not end the loops, so even a key in the first topic costs a full walk. The work is therefore the number of hits multiplied by the number of capabilities.

The screen calls this function with a limit of 60, so this is the path that probably runs most often while somebody types a query. Take an index of 200 capabilities and a search that returns 60 hits, all of them listed. The present loops visit 60 times 200, or 12,000 entries. A single pass over the index with a keyed lookup visits at most 200 entries, plus 60 insertions to set up the table.

So I turn the lookup around. After the rows are complete, I put them into a local `std::unordered_multimap` called `unlisted`, from key to row pointer, and walk the index once. Each capability looks up its key, writes its title and topic into the rows it finds, and erases them from the table. Once the table is empty, the walk stops at the next topic, so a search whose hits all stand in early topics does not read the rest of the index.

Erasing also takes over the job of the `listed` flag. If a key stands under two topics, the first topic in index order fills the row, and the second finds nothing in the table. A multimap rather than a plain map matters for the opposite case, where the library returns the same key twice. Today both rows get the index title, and a plain map would silently leave one of them with the hit's own name.

The other obvious design is a permanent table of the index, built once per process and keyed by capability. It would make each search a little cheaper still, but it adds state that lives as long as the program, and its first build has to be safe across threads. A table of at most `limit` rows that lives for one call already removes the multiplication, so I prefer to keep the function free of lasting state.

Where the pass stands is important. The table holds views of `row.key` and pointers to the rows, and both would be wrong if the vector grew, was sorted or was cut afterwards. I therefore place it after the sort and the resize. This is correct only because the order of the rows depends on neither name nor topic, and the new comment says so for whoever changes the sort later. A row whose key the index does not list keeps the name and topic it took from the hit, and without an index the whole step is skipped, as it is now.

The second source of waste is in `open_named`. When later clauses set symbols, every kept row of the control model is checked with `page_has_symbols`, which loads its capability page. If only one row was kept, the answer cannot matter: either the page has the symbols and the row becomes the candidate, or it lacks them and the fallback adds the same row. Requiring `kept.size() > 1` before the check avoids that page load. `narrowed` is not affected, since one candidate out of one kept row is not fewer.

The third is the splitting of names. The present `std::find_if` calls `ordered` on candidate names even when there is a single candidate, and then ignores the result because of the `candidates.size() > 1` test. That candidate is opened later by the score test anyway. Returning as soon as there is one candidate gives the same `act::Open` and skips the stems of both the query and the name. The return stands after the symbol filter, so it also covers the case where several rows were kept and the symbols left one.

With several candidates, the form word step splits every name again. Suppose three candidates remain, none has exactly the words said, and the query holds a form word, as "the Routh table" does. Today `ordered` runs once for the query, three times in the exact search and three times in the search for leading names, seven calls in all. With `candidate_stems` kept from the exact search, it runs four times. For a single candidate the count drops from two calls to none.

The exact search becomes a plain loop that stores the stems of each name and returns at the first match, which is the same row `std::find_if` would have found. If the loop finishes without a return, `candidate_stems` has one entry per candidate in the same order, so the form word step can use one index for both vectors. Had the loop stopped early, the function would already have returned, so no later code can see a partly filled vector. I considered splitting names lazily inside the form word step, but the exact search needs all of them before that step is reached, so that would save nothing.

After the early return, at least two candidates remain, because the fallback guarantees that the list is not empty. The size tests in the form word step and in the score test are then always decided, so I drop both. `candidates[1]` stays safe to read in the score test, and the threshold of 0.8 is unchanged: scores of 1.0 and 0.7 still open the first row, while 1.0 and 0.9 still go on to the question, unless an exact name, a form word or the symbols decide first.

The tests that pass a fake search to `read_open` should keep passing without changes, since the outcomes are meant to be identical. Three cases are worth pinning down: one kept row together with later symbols its page lacks must still open, several rows with an exact name must open that name even at close scores, and a form word must pick the only name that begins with the other words. For `search_rows`, a test should check that returned rows carry the index title and the topic of the first listing. A repeated key is harder to test, because the hits come from the library, so I rely on the multimap there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "ctrl/lib.h"
 #include "ctrl/model.h"
@@ -195,17 +196,6 @@
         // The key stands in for a missing name, so the messages that list names have something to
         // show for the row.
         if (row.name.empty()) row.name = row.key;
-        bool listed = false;
-        // The index title and topic replace those of the hit. The flag keeps the first listing
-        // when a key stands under more than one topic.
-        if (index)
-            for (const IndexTopic& t : index->topics)
-                for (const IndexCap& cap : t.caps)
-                    if (!listed && cap.key == row.key) {
-                        row.name = cap.title;
-                        row.topic = t.name;
-                        listed = true;
-                    }
         row.model_name = index ? index->display : std::string(kControlModel);
         row.model_id = std::string(kControlModel);
         rows.push_back(std::move(row));
@@ -220,6 +210,27 @@
     // Cut after sorting, so that rows beyond the limit are the weakest ones even if the library
     // returns more than it was asked for.
     if (rows.size() > limit) rows.resize(limit);
+    // The index title and topic replace those of the hit, in one pass over the index for all rows.
+    // The table views the keys in place and points at the rows, so the pass stands after the sort
+    // and the cut, when the rows no longer move. The order of the rows depends on neither text.
+    if (index) {
+        std::unordered_multimap<std::string_view, SearchRow*> unlisted;
+        unlisted.reserve(rows.size());
+        for (SearchRow& row : rows) unlisted.emplace(row.key, &row);
+        for (const IndexTopic& t : index->topics) {
+            if (unlisted.empty()) break;
+            for (const IndexCap& cap : t.caps) {
+                const auto [begin, end] = unlisted.equal_range(cap.key);
+                for (auto it = begin; it != end; ++it) {
+                    it->second->name = cap.title;
+                    it->second->topic = t.name;
+                }
+                // Taking the rows out keeps the first listing when a key stands under more than
+                // one topic.
+                unlisted.erase(begin, end);
+            }
+        }
+    }
     return rows;
 }
 
@@ -360,7 +371,9 @@
     // These point into kept, which must not grow or be reordered from here on. They keep the order
     // of the search, so candidates[0] is the row the search put first.
     std::vector<const SearchRow*> candidates;
-    if (!later_symbols.empty())
+    // A row that was kept alone is the one candidate whatever its page holds, so its page is not
+    // loaded.
+    if (!later_symbols.empty() && kept.size() > 1)
         for (const SearchRow& row : kept)
             if (row.model_id == kControlModel && page_has_symbols(row.key, later_symbols)) candidates.push_back(&row);
     // When no page has the later symbols, the symbols are ignored and the kept rows all stay in
@@ -378,13 +391,18 @@
             if (stem != "the" && !(said_words && (stem == "a" || stem == "an"))) out.push_back(std::move(stem));
         return out;
     };
+    // A single candidate opens whatever its name is, so no stems are made for it. From here on
+    // there are at least two.
+    if (candidates.size() == 1) return ClauseOutcome::one(act::Open{candidates[0]->model_id, candidates[0]->key});
     const std::vector<std::string> said = ordered(query, true);
-    const auto exact = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](const SearchRow* row) { return ordered(row->name, false) == said; });
-    // An exact name opens however close the scores are. A single candidate needs no such test, as
-    // the score step below opens it anyway.
-    if (exact != candidates.end() && candidates.size() > 1)
-        return ClauseOutcome::one(act::Open{(*exact)->model_id, (*exact)->key});
+    // An exact name opens however close the scores are. The stems of the names are kept, in the
+    // order of the candidates, for the form word step below.
+    std::vector<std::vector<std::string>> candidate_stems;
+    candidate_stems.reserve(candidates.size());
+    for (const SearchRow* row : candidates) {
+        candidate_stems.push_back(ordered(row->name, false));
+        if (candidate_stems.back() == said) return ClauseOutcome::one(act::Open{row->model_id, row->key});
+    }
     // "the Routh table": the one capability whose name begins with the words
     // said before the form word.
     std::vector<std::string> named;
@@ -392,12 +410,12 @@
         if (!is_one_of(kFormWords, stem)) named.push_back(stem);
     // The smaller size shows that a form word was said and left out. Without one this step is
     // skipped, and so it is when nothing but form words was said.
-    if (!named.empty() && named.size() < said.size() && candidates.size() > 1) {
+    if (!named.empty() && named.size() < said.size()) {
         std::vector<const SearchRow*> leading;
-        for (const SearchRow* row : candidates) {
-            const std::vector<std::string> name_stems = ordered(row->name, false);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const std::vector<std::string>& name_stems = candidate_stems[i];
             if (name_stems.size() >= named.size() && std::equal(named.begin(), named.end(), name_stems.begin()))
-                leading.push_back(row);
+                leading.push_back(candidates[i]);
         }
         // Two or more names that begin with the same words decide nothing, and the scores are
         // asked next.
@@ -410,7 +428,7 @@
     const float first = candidates[0]->score * 0.8f;
     // The first row must lead clearly: with scores 1.0 and 0.7 it opens, as 0.8 > 0.7, but with
     // 1.0 and 0.9 the user is asked.
-    if (candidates.size() == 1 || first > candidates[1]->score || narrowed)
+    if (first > candidates[1]->score || narrowed)
         return ClauseOutcome::one(act::Open{candidates[0]->model_id, candidates[0]->key});
 
     std::string names;
